The statistics window tests write out the same record for question 5 of ticket 2 in two places. They also repeat the same bar lookups for ticket 2, and the same steps for checking the message that a bar click brings up. Changing the sample answers means keeping two tests in step, and some repeats check less than others: the learning view checks only time, and the refresh test skips wrong answers. Please have the tests share this setup and these checks, and include wrong and right answers in both of those places. No existing check may be lost.

Two tests fill the same record by hand. Each takes question 5 of ticket 2 and assigns Right as {1, 57, 3}, Wrong as {4, 3, 0} and Seconds as {10, 600, 20}. Only ChannelSwitchChangesTheBarsButNotTheResults explains what the three positions mean. OpenWindowRecomputesWhenTheMainWindowRefreshes repeats the figures without a word, so someone who adjusts one copy has to discover that the expected 630, 61 and 80% in the other test rest on the same numbers.

The checks that follow are repeated too. Both tests read Chart2.sets[0] at index 1 for the seconds of ticket 2, and Chart3 at the same index for its answers. Set 0 of Chart3 holds the wrong answers and set 1 the right ones, which the trailing comments state once, in the first test only. Everywhere else the reader has to remember the set order and the fact that index 1 means ticket 2.

The repetition has also let the checks drift apart. The all-channels view and the training view check all three bars. The learning view checks only that the time is 10. The refresh test checks time and right answers, both before and after the reset, but it never looks at the wrong answers. I see no reason in these tests for the difference; it looks like the natural result of writing each group out separately.

The learning view shows why that matters. The click before it chose training, where the ticket has 20 seconds, 0 wrong and 3 right answers. Suppose the switch to learning updated the time chart but left the answers chart as it was. The present line compares 10 with 10 and passes, while the answers chart still shows 0 and 3. With all three bars checked, the learning channel must show 10, 4 and 1, so the stale chart fails on both answer bars.

The reset has the same gap. Before it, the ticket shows 630 seconds, 7 wrong and 61 right answers, the sums over the three channels. After ResetAllStats and firstPage, the present lines require 0 seconds and 0 right answers. A wrong-answers bar still standing at 7 would go unnoticed at that point. Requiring 0, 0 and 0 closes this, and it is what the program should already give, since ResetAllStats puts every counter and every second to 0.

So I put the record into a fixture method, answerInEveryChannel, and the three lookups into another, expectTicketBars. The second takes the ticket number rather than the bar index and subtracts 1 itself, so a call reads as ticket 2 with its seconds, wrong and right answers. The comment on the channel order and the one on the 60 exam answers move to the record method, where they serve both tests.

The third repetition is in QuestionBarsLaunchOnLeftAndExplainOnRight. Three times it clicks a bar, asserts the number of messages shown, and compares a caption and a text by index. The index and the count have to be advanced by hand: the first right click expects size 1 and reads entry 0, the second expects size 2 and reads entry 1, and after prompter.clear() the theme chart is back to size 1 and entry 0. Another click placed between them would mean renumbering the lines after it.

I replace each group with expectBarMessage. It notes how many messages there are, performs the click through clickBar, requires exactly one more, and compares the caption and text of the last one. For the second right click that means a count of 1 before and 2 after, and the entry read is the same one that index 1 names today. The expected texts stay as they are, including the theme percentage 40,00% with its comma.

Counting relative to the state before the click would lose one thing by itself. Today the size of 1 after the first click also proves that opening the window showed no message. With a relative count, an unexpected message at opening would become part of the starting count. I therefore assert that prompter.shown() is empty before the first click, so that guarantee stays and is now stated openly. The theme chart needs nothing extra, because the test already clears the prompter and confirms that a right click there shows nothing.

I considered having expectBarMessage clear the prompter before each click and then require a size of 1. That is simpler, but it would silently discard a message that arrived between two clicks. The relative count combined with the explicit empty check keeps the sequence of messages visible, so I prefer it. I also leave the button as a parameter, because the question charts explain on the right button and the theme chart on the left one.

Filling the record in SetUp would remove the two calls as well, but every test in the fixture would then start with answers in it. The fixture starts with an empty record today, and the other tests probably depend on that. A method that a test calls by name keeps the choice with the test.

Shared checks have a known cost: a failure is reported at a line inside the helper, not at the call. In expectTicketBars I add a SCOPED_TRACE with the ticket and the three expected figures. The figures differ from call to call within each test, so the trace points to the call that failed. In expectBarMessage the trace is the expected text, which is different for each of the three bars.

There is also a small difference in how a fatal assertion behaves. ASSERT_EQ inside a void method leaves only that method, so a missing message still fails the test but no longer ends it on the spot. That is safe here, because the method returns before it touches back() on an empty vector, and the later access to launched[0] has its own ASSERT_EQ on the size. The fixture's own showWindow probably has the same property already, since it has to wait for the window in the same way.

Nothing outside these tests changes, and the window itself is used exactly as before. What has to hold afterwards is that ticket 2 gives 630, 7 and 61 for all channels, 20, 0 and 3 for training, 10, 4 and 1 for learning, and 0, 0 and 0 once the record is reset. The percentages, the rating bars and the "no data" checks next to these lines stay as they are. The tests should then be run once in full, mainly for the added wrong and right figures.

@@ -85,6 +85,38 @@
 
     void clickBar(const BarChart& c, int index, int set, Qt::MouseButton button) {
         QTest::mouseClick(c.view->viewport(), button, {}, BarPoint(c, index, set));
+    }
+
+    // Question 5 of ticket 2 answered in every channel. Index 0 is learning, 1 exam and 2
+    // training; for example, learning has 1 right, 4 wrong and 10 s. The exam counts are enough
+    // for the level (60 answers, 57 right, 600 s: 80%).
+    void answerInEveryChannel() {
+        TQuestionStat& q = app->Stats.question(NumberOf(2, 5));
+        q.Right = {1, 57, 3};
+        q.Wrong = {4, 3, 0};
+        q.Seconds = {10, 600, 20};
+    }
+
+    // The ticket's bar on the time chart and its two bars on the answers chart.
+    void expectTicketBars(int ticket, int seconds, int wrong, int right) {
+        // The expected figures in the trace tell which call failed.
+        SCOPED_TRACE(::testing::Message() << "ticket " << ticket << ": " << seconds << " s, "
+                                          << wrong << " wrong, " << right << " right");
+        const int bar = ticket - 1;
+        EXPECT_EQ(window->Chart2.sets[0]->at(bar), seconds);
+        EXPECT_EQ(window->Chart3.sets[0]->at(bar), wrong);
+        EXPECT_EQ(window->Chart3.sets[1]->at(bar), right);
+    }
+
+    // Clicks a bar and expects exactly one more message, with this caption and text.
+    void expectBarMessage(const BarChart& c, int index, int set, Qt::MouseButton button,
+                          const QString& caption, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const size_t before = prompter.shown().size();
+        clickBar(c, index, set, button);
+        ASSERT_EQ(prompter.shown().size(), before + 1);
+        EXPECT_EQ(prompter.shown().back().caption, caption);
+        EXPECT_EQ(prompter.shown().back().text, text);
     }
 
     test::ScriptedPrompter prompter;
@@ -219,27 +251,17 @@
 }
 
 TEST_F(StatsWindowTest, ChannelSwitchChangesTheBarsButNotTheResults) {
-    TQuestionStat& q = app->Stats.question(NumberOf(2, 5));
-    // Index 0 is learning, 1 exam and 2 training, going by the radio-button checks below. For
-    // example, learning has 1 right, 4 wrong and 10 s.
-    q.Right = {1, 57, 3};
-    q.Wrong = {4, 3, 0};
-    q.Seconds = {10, 600, 20};
-    // More exam answers elsewhere, for the level (60 answers, 57 right, 600 s: 80%).
+    answerInEveryChannel();
     showWindow();
     // The all-channels view sums the channels for ticket 2 (index 1). Seconds are 10 + 600 + 20 =
     // 630, wrong 4 + 3 + 0 = 7, right 1 + 57 + 3 = 61.
-    EXPECT_EQ(window->Chart2.sets[0]->at(1), 630);
-    EXPECT_EQ(window->Chart3.sets[0]->at(1), 7);  // wrong
-    EXPECT_EQ(window->Chart3.sets[1]->at(1), 61); // right
+    expectTicketBars(2, 630, 7, 61);
     EXPECT_EQ(window->Chart7.percent()->text(), QStringLiteral("80%"));
     EXPECT_EQ(window->Chart8.percent()->text(), QStringLiteral("60%"));
     EXPECT_EQ(window->Chart9.percent()->text(), QStringLiteral("100%"));
 
     window->rb4->click(); // training only
-    EXPECT_EQ(window->Chart2.sets[0]->at(1), 20);
-    EXPECT_EQ(window->Chart3.sets[0]->at(1), 0);
-    EXPECT_EQ(window->Chart3.sets[1]->at(1), 3);
+    expectTicketBars(2, 20, 0, 3);
     // The level pie does not follow the channel switch: it stays at 80%.
     EXPECT_EQ(window->Chart7.percent()->text(), QStringLiteral("80%"));
     // Ticket 2 is the only rated ticket, so its bar sits in the plain set 0 and not in the best or
@@ -250,7 +272,7 @@
     window->rb2->click(); // learning: the balance is negative, no rating
     // In learning, 1 right against 4 wrong leaves no rating, so the rating chart shows "no data"
     // while the time chart still has 10 s.
-    EXPECT_EQ(window->Chart2.sets[0]->at(1), 10);
+    expectTicketBars(2, 10, 4, 1);
     EXPECT_EQ(window->Chart4.sets[0]->count(), 0);
     EXPECT_FALSE(window->Chart4.noData()->isHidden());
     EXPECT_TRUE(window->Chart2.noData()->isHidden());
@@ -275,14 +297,10 @@
 
 // The main window's refresh after a reset: an open window shows the emptied record at once.
 TEST_F(StatsWindowTest, OpenWindowRecomputesWhenTheMainWindowRefreshes) {
-    TQuestionStat& q = app->Stats.question(NumberOf(2, 5));
-    q.Right = {1, 57, 3};
-    q.Wrong = {4, 3, 0};
-    q.Seconds = {10, 600, 20};
+    answerInEveryChannel();
     showWindow();
     window->PageControl1->setCurrentIndex(2);
-    EXPECT_EQ(window->Chart2.sets[0]->at(1), 630);
-    EXPECT_EQ(window->Chart3.sets[1]->at(1), 61);
+    expectTicketBars(2, 630, 7, 61);
     EXPECT_EQ(window->Chart7.percent()->text(), QStringLiteral("80%"));
     EXPECT_TRUE(window->Chart7.view->toolTip().isEmpty()); // 60 exam answers: nothing missing
 
@@ -291,8 +309,7 @@
     ResetAllStats(app->Stats);
     window->firstPage();
     EXPECT_EQ(window->PageControl1->currentIndex(), 0);
-    EXPECT_EQ(window->Chart2.sets[0]->at(1), 0);
-    EXPECT_EQ(window->Chart3.sets[1]->at(1), 0);
+    expectTicketBars(2, 0, 0, 0);
     EXPECT_FALSE(window->Chart2.noData()->isHidden());
     EXPECT_EQ(window->Chart7.percent()->text(), QStringLiteral("0%"));
 }
@@ -348,15 +365,12 @@
     ASSERT_EQ(window->selectedTicket(), 7);
 
     // Bar 12 is question 13. A right click explains the bar and launches nothing.
-    clickBar(window->Chart5, 12, 0, Qt::RightButton);
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].caption, QStringLiteral("ВРЕМЯ"));
-    EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("На решение вопроса №13 затрачено 25 сек."));
+    ASSERT_TRUE(prompter.shown().empty()); // opening the window shows no message
+    expectBarMessage(window->Chart5, 12, 0, Qt::RightButton, QStringLiteral("ВРЕМЯ"),
+                     QStringLiteral("На решение вопроса №13 затрачено 25 сек."));
     // Set 1 of the answer chart holds wrong answers: the 3 training errors.
-    clickBar(window->Chart1, 12, 1, Qt::RightButton);
-    ASSERT_EQ(prompter.shown().size(), 2u);
-    EXPECT_EQ(prompter.shown()[1].caption, QStringLiteral("Неправильные ответы"));
-    EXPECT_EQ(prompter.shown()[1].text, QStringLiteral("При решении вопроса 13 сделано 3 ошибок."));
+    expectBarMessage(window->Chart1, 12, 1, Qt::RightButton, QStringLiteral("Неправильные ответы"),
+                     QStringLiteral("При решении вопроса 13 сделано 3 ошибок."));
     EXPECT_TRUE(launched.empty());
 
     // A left click starts learning by ticket 7 at question 13; counts made in the run show.
@@ -379,13 +393,10 @@
     prompter.clear();
     clickBar(window->Chart6, k - 1, 1, Qt::RightButton);
     EXPECT_TRUE(prompter.shown().empty());
-    clickBar(window->Chart6, k - 1, 1, Qt::LeftButton);
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].caption, QStringLiteral("Правильные ответы"));
     // Theme k has 2 right (exam) and 3 wrong (training) answers: 2 of 5 is 40,00%.
-    EXPECT_EQ(prompter.shown()[0].text,
-              QStringLiteral("При решении темы \"") + ThemeNames(k) +
-                  QStringLiteral("\" получено 40,00% правильных ответов."));
+    expectBarMessage(window->Chart6, k - 1, 1, Qt::LeftButton, QStringLiteral("Правильные ответы"),
+                     QStringLiteral("При решении темы \"") + ThemeNames(k) +
+                         QStringLiteral("\" получено 40,00% правильных ответов."));
     // The default locale is restored so later tests format with C conventions.
     QLocale::setDefault(QLocale::c());
 }
